The table that `mxtool strerror` uses to turn names into error codes spells every entry twice, once as a string and once as the constant. Nothing ties the two spellings together, so a typo in a string or a mismatched pair compiles cleanly and gives the user a refused name or the wrong code. Each entry should state its name in a single place, so that the text a user types and the code it stands for cannot drift apart. The accepted names, their codes and their order must stay exactly as they are.

The `kNames` table in `parse_error_code` pairs a string with an `int`, and each of its 36 entries writes the same identifier twice: `{"MXERROR_EOF", MXERROR_EOF}`, or `{"-EINVAL", -EINVAL}` for the negated errno values. The string is by intent always the exact spelling of the expression beside it. The table therefore holds 36 facts written as 72, and the only thing that keeps the halves equal is care.

The compiler checks just one half. A misspelled constant fails to build, but a misspelled string is a valid string. According to the comment below the table, a name that is not found falls through to `strtol`, finds no digits and is refused, so a typo would look like a user mistake. A crossed pair is worse. If the `MXERROR_BUG2` string sat beside `MXERROR_BUG`, the lookup would succeed with -558323010 instead of -541545794, and nothing would complain. I find no such error in the present entries, so this is about removing the opportunity, not about repairing a wrong result.

The preprocessor can derive the string from the constant. A small macro, `NAMED_CODE(code)`, expands to `{#code, code}`. The `#` operator takes the argument as it is spelled, before macro expansion, while the second use of the parameter is expanded normally. That difference matters because the `MXERROR_` names are themselves macros: the string has to be the identifier, not the `MXERRTAG` expression behind it. It also means that `NAMED_CODE` has to be invoked directly in the table. If another macro passed the argument on, the argument could be expanded before it is stringized.

Two inputs show that the result is the same. For `MXERROR_EOF` the present entry holds the string "MXERROR_EOF" and the code -541478725, and `NAMED_CODE(MXERROR_EOF)` produces that same string and code. For `-EINVAL` the present entry holds "-EINVAL" and -22 under Linux numbering. The argument `-EINVAL` is two tokens with no space between them, so it is stringized as "-EINVAL", and the expression still evaluates to -22. One macro therefore serves both groups of entries, and the minus sign stays part of the name that the user types.

I considered a macro that pastes the `MXERROR_` prefix on, so that an entry would read just `EOF` or `BUG`. It would be shorter, but a search for `MXERROR_EOF` would no longer find the table, and the errno entries would need a second macro. Keeping the full identifier in each entry costs a few characters and avoids both drawbacks. Asking the library for the names is no alternative either: `mx_strerror` returns message text for a code, not the identifier of the constant.

With the duplicate gone, two of the long entries fit on a line, so I lay the `MXERROR_` group out in pairs and the errno names in three rows. The order of the entries does not change. The struct keeps its two fields, so whatever reads `name` and `code` needs no adjustment. The comment about whole, case-sensitive matches also remains true, because the strings are the same.

A macro ignores the surrounding namespace, so I keep its reach short: it is defined just above `parse_error_code` and undefined right after that function, before `run_strerror`. A comment at the definition says where the string comes from, since a reader who wants to know what users may type should not have to work out the `#` operator first. No header has to change, and `strerror_command` is still what the rest of the tool sees.

A test should pin the mapping from outside the table. For each accepted name, `mxtool strerror NAME` should print the same line and exit with the same status as the command given the numeric code, for example `MXERROR_EOF` against -541478725 and `-EINVAL` against -22. It is worth including `MXERROR_BUG` and `MXERROR_BUG2`, whose names are easy to confuse. A lower-case name such as `mxerror_eof` should still be refused with status 2, which is what `usage_error` returns.

@@ -47,6 +47,10 @@
            "configuration.\n");
 }
 
+// One entry of the name table below. The text is the argument exactly as it is spelled there, so
+// a name and its code cannot disagree.
+#define NAMED_CODE(code) {#code, code}
+
 // Accepts a decimal number, a negated errno name such as -EINVAL, or an
 // error tag name such as MXERROR_EOF.
 bool parse_error_code(const char *s, int *code)
@@ -55,36 +59,23 @@
         const char *name;
         int code;
     } kNames[] = {
-        {"MXERROR_BSF_NOT_FOUND", MXERROR_BSF_NOT_FOUND},
-        {"MXERROR_BUG", MXERROR_BUG},
-        {"MXERROR_BUG2", MXERROR_BUG2},
-        {"MXERROR_BUFFER_TOO_SMALL", MXERROR_BUFFER_TOO_SMALL},
-        {"MXERROR_DECODER_NOT_FOUND", MXERROR_DECODER_NOT_FOUND},
-        {"MXERROR_DEMUXER_NOT_FOUND", MXERROR_DEMUXER_NOT_FOUND},
-        {"MXERROR_ENCODER_NOT_FOUND", MXERROR_ENCODER_NOT_FOUND},
-        {"MXERROR_EOF", MXERROR_EOF},
-        {"MXERROR_EXIT", MXERROR_EXIT},
-        {"MXERROR_EXTERNAL", MXERROR_EXTERNAL},
-        {"MXERROR_FILTER_NOT_FOUND", MXERROR_FILTER_NOT_FOUND},
-        {"MXERROR_INPUT_CHANGED", MXERROR_INPUT_CHANGED},
-        {"MXERROR_INVALIDDATA", MXERROR_INVALIDDATA},
-        {"MXERROR_MUXER_NOT_FOUND", MXERROR_MUXER_NOT_FOUND},
-        {"MXERROR_OPTION_NOT_FOUND", MXERROR_OPTION_NOT_FOUND},
-        {"MXERROR_OUTPUT_CHANGED", MXERROR_OUTPUT_CHANGED},
-        {"MXERROR_PATCHWELCOME", MXERROR_PATCHWELCOME},
-        {"MXERROR_PROTOCOL_NOT_FOUND", MXERROR_PROTOCOL_NOT_FOUND},
-        {"MXERROR_STREAM_NOT_FOUND", MXERROR_STREAM_NOT_FOUND},
-        {"MXERROR_UNKNOWN", MXERROR_UNKNOWN},
-        {"MXERROR_EXPERIMENTAL", MXERROR_EXPERIMENTAL},
-        {"MXERROR_HTTP_BAD_REQUEST", MXERROR_HTTP_BAD_REQUEST},
-        {"MXERROR_HTTP_UNAUTHORIZED", MXERROR_HTTP_UNAUTHORIZED},
-        {"MXERROR_HTTP_FORBIDDEN", MXERROR_HTTP_FORBIDDEN},
-        {"MXERROR_HTTP_NOT_FOUND", MXERROR_HTTP_NOT_FOUND},
-        {"MXERROR_HTTP_OTHER_4XX", MXERROR_HTTP_OTHER_4XX},
-        {"MXERROR_HTTP_SERVER_ERROR", MXERROR_HTTP_SERVER_ERROR},
-        {"-EINVAL", -EINVAL}, {"-ENOMEM", -ENOMEM}, {"-EIO", -EIO},
-        {"-EAGAIN", -EAGAIN}, {"-ENOENT", -ENOENT}, {"-ETIMEDOUT", -ETIMEDOUT},
-        {"-EILSEQ", -EILSEQ}, {"-ERANGE", -ERANGE}, {"-EACCES", -EACCES},
+        NAMED_CODE(MXERROR_BSF_NOT_FOUND), NAMED_CODE(MXERROR_BUG),
+        NAMED_CODE(MXERROR_BUG2), NAMED_CODE(MXERROR_BUFFER_TOO_SMALL),
+        NAMED_CODE(MXERROR_DECODER_NOT_FOUND), NAMED_CODE(MXERROR_DEMUXER_NOT_FOUND),
+        NAMED_CODE(MXERROR_ENCODER_NOT_FOUND), NAMED_CODE(MXERROR_EOF),
+        NAMED_CODE(MXERROR_EXIT), NAMED_CODE(MXERROR_EXTERNAL),
+        NAMED_CODE(MXERROR_FILTER_NOT_FOUND), NAMED_CODE(MXERROR_INPUT_CHANGED),
+        NAMED_CODE(MXERROR_INVALIDDATA), NAMED_CODE(MXERROR_MUXER_NOT_FOUND),
+        NAMED_CODE(MXERROR_OPTION_NOT_FOUND), NAMED_CODE(MXERROR_OUTPUT_CHANGED),
+        NAMED_CODE(MXERROR_PATCHWELCOME), NAMED_CODE(MXERROR_PROTOCOL_NOT_FOUND),
+        NAMED_CODE(MXERROR_STREAM_NOT_FOUND), NAMED_CODE(MXERROR_UNKNOWN),
+        NAMED_CODE(MXERROR_EXPERIMENTAL), NAMED_CODE(MXERROR_HTTP_BAD_REQUEST),
+        NAMED_CODE(MXERROR_HTTP_UNAUTHORIZED), NAMED_CODE(MXERROR_HTTP_FORBIDDEN),
+        NAMED_CODE(MXERROR_HTTP_NOT_FOUND), NAMED_CODE(MXERROR_HTTP_OTHER_4XX),
+        NAMED_CODE(MXERROR_HTTP_SERVER_ERROR),
+        NAMED_CODE(-EINVAL), NAMED_CODE(-ENOMEM), NAMED_CODE(-EIO), NAMED_CODE(-EAGAIN),
+        NAMED_CODE(-ENOENT), NAMED_CODE(-ETIMEDOUT), NAMED_CODE(-EILSEQ), NAMED_CODE(-ERANGE),
+        NAMED_CODE(-EACCES),
     };
     // Names must match whole and in the same case. A name that is not in the table falls through
     // to strtol, which finds no digits at its start, and so it is refused.
@@ -107,6 +98,8 @@
     *code = (int)v;
     return true;
 }
+
+#undef NAMED_CODE
 
 int run_strerror(int argc, char **argv)
 {
